When a lost camera is reopened and comes back in a different format, its channel still reports the old format and "Record as" choice, so a channel can claim to keep the camera's own MJPEG while receiving raw pictures. The channel should reflect the format the camera reopened in, under the existing rules for raw formats and running takes, including what the source must decode once the take ends.

After a successful reopen, `reopenCameraForChannel` compares only the link with the stored assignment. If the camera came back at another path, it logs the move and updates `chosen.link`; otherwise it returns `start` and leaves the assignment alone. The format is treated as if it could not change, but it can: `CameraFormatChoice::choose` falls back to all listed formats when the device no longer lists the requested name. A camera moved to a slower or faster port may well list different formats. `CameraAssignment::formatName` is documented as the format the camera was opened in, so after such a reopen it is wrong.

Take a channel stored as "MJPEG" with `recordAs` "camera", whose camera comes back listing only "YUY2". Under the present lines the open succeeds, and the channel still says "MJPEG" and "camera". Its tile and the next take therefore rely on compressed pictures that no longer arrive. With the change, outside a take, the assignment becomes "YUY2" and "encode". In the opposite case, a channel on "YUY2" and "encode" that comes back in "MJPEG" gets the new name and keeps "encode", because a compressed format does not force a choice on anyone.

I compare `format.formatName` with the stored name and, when they differ, pass an updated copy through `storeAssignment`. Writing the field directly, as the link is written, would be shorter, but by its declaration `storeAssignment` is the path that announces a changed format or choice, and the interface needs that signal. The camera's decode need should follow through the same path, which still has to be checked there. The width, height and rate stay as requested. The drawback is that a later reopen asks for the new format name rather than the first one. I accept that, because the field records what was opened.

A running take needs care, because the class fixes "Record as" until the take ends. While `m_takeRunning` is true I update only the format name and leave "camera" in place, and the loop in `setTakeRunning` turns it back afterwards. That loop writes `recordAs` directly and emits `channelRecordAsChanged`, but it never tells the source that whole pictures are needed again. A source that was told otherwise while the channel read "camera" would keep that setting after the switch to "encode". Calling `applyDecodeNeed` there, before the signal, means a listener finds the source already consistent with the new choice.

A test should reopen with a changed format listing and check the format name, the choice and a single `channelRecordAsChanged`. It should repeat this during a take, where "camera" survives until `setTakeRunning(false)`, and then check that `fullPictureNeeded()` is true on the source. A reopen in the same format should emit nothing, even when the link moves. An unnamed format counts as raw, so the log line prints "raw" for it.

@@ -218,13 +218,30 @@
     if (!start)
         return start;
     const QString link = QString::fromStdWString(found->link);
-    // Only the link follows the camera; the name and bus stay as stored, and no signal is emitted
-    // for the move.
+    // The link follows the camera; the name and bus stay as stored, and the move alone emits no
+    // signal.
     if (link != chosen.link) {
         qInfo().noquote() << QStringLiteral("[Cameras] Channel %1: camera \"%2\" came back at %3 (was %4)")
                                  .arg(channelId)
                                  .arg(chosen.name, link, chosen.link);
         chosen.link = link;
+    }
+    // The camera may list other formats than before, so the one it was opened in now can differ
+    // from the stored one; size, rate and colour range stay as requested.
+    const QString openedFormat = QString::fromStdString(format.formatName);
+    if (openedFormat != chosen.formatName) {
+        const auto shown = [](const QString &name) { return name.isEmpty() ? QStringLiteral("raw") : name; };
+        qInfo().noquote() << QStringLiteral("[Cameras] Channel %1: camera \"%2\" came back in %3 (was %4)")
+                                 .arg(channelId)
+                                 .arg(chosen.name, shown(openedFormat), shown(chosen.formatName));
+        CameraAssignment reopened = chosen;
+        reopened.formatName = openedFormat;
+        // A raw format cannot keep "camera"; during a take the choice stays fixed and
+        // setTakeRunning(false) switches it later.
+        if (!m_takeRunning && reopened.recordAs == RecordAsChoice::kCamera
+            && !RecordAsChoice::isCompressedFormat(openedFormat))
+            reopened.recordAs = RecordAsChoice::kEncode;
+        storeAssignment(channelId, std::move(reopened));
     }
     return start;
 }
@@ -421,14 +438,16 @@
     // Starting a take only sets the flag; deferred changes are settled when it ends.
     if (running)
         return;
-    // A raw format chosen during the take: the choice it kept for the take
-    // turns back now.
+    // A raw format chosen during the take, or one the camera came back in:
+    // the choice kept for the take turns back now.
     for (auto &[channelId, assignment] : m_cameraAssignments) {
         // Only channels still marked "camera" with a raw format are changed, so compressed ones
         // keep their choice.
         if (assignment.recordAs != RecordAsChoice::kCamera || RecordAsChoice::isCompressedFormat(assignment.formatName))
             continue;
         assignment.recordAs = RecordAsChoice::kEncode;
+        // The source was told "camera" needs no whole picture; an encoded channel does.
+        applyDecodeNeed(channelId);
         qInfo().noquote() << QStringLiteral("[Cameras] Channel %1 records as Encode: its camera gives raw pictures").arg(channelId);
         emit channelRecordAsChanged(channelId);
     }
